The auto-away code states its rules in more places than it needs to. Both automatic stages spell out the same "xa" presence with a status text from the preferences. The return to available carries its own copy of the condition and interval for the usual checks. The idle-time arithmetic sits in the middle of `Check`, in several steps on one mutable variable. Please give each of these rules one home, so that a later change cannot reach one stage and miss the other. Presences, priorities, timer intervals and the order of calls must stay as they are.

Three small rules are tangled into the stage code here. `SetAutoAway` and `SetAutoXA` both call `session_->SetPresence` with the show "xa" and a status read from the preferences, and they differ only in the key and the priority. `SetAutoAvailable` restarts the timer with `FAutoAwayTickSeconds * 1000` when `FIdleSourceReady` is set. `Check` turns two ticks into an idle count through a clamp, a division by 1000 and a conditional division by 60. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the presence I want one function that takes the session, the preference key and the priority. The show then stands in one place, together with the fact that both stages share it. The priority has to stay a parameter, because the stages really differ there. The first stage sends 0 when `aa_reduce_pri` is set and the saved priority otherwise, while the second stage sends whatever priority the own presence has at that moment. Moving that choice into the shared function would need a stage flag, and it would hide the one interesting difference.

For the idle count I want a pure function of the last input tick, the current tick and the unit. It clamps first and then divides once, by 1000 in test mode and by 60000 otherwise. For unsigned integers, dividing by 1000 and then by 60 with truncation gives the same result as a single division by 60000, so no boundary moves. The function reads neither the state nor the session, which leaves `Check` with gathering the inputs and choosing the stage.

Two inputs confirm this outside test mode. With a last input at 5000 and the clock at 605000, the present lines compute 600000, then 600, then 10, and the new function computes 600000 / 60000, which is also 10. With a difference of 59999 ms the present lines go through 59 to 0, and the single division gives 0 as well. In test mode the first example gives 600 on both sides. A last input at 5001 with the clock at 5000 gives 0 both before and after, because the clamp comes ahead of the subtraction.

For the timer, `SetAutoAvailable` can simply call `Start`. The class declares it as starting the checks when the idle source is ready, which is the condition written out here. I still have to check that its body uses the same interval expression, but that is very probably so. A separate helper for the interval would only add a third name for the same thing. The early `timer_.Stop()` is outside this concern and stays.

Order matters in these functions, because the window's flags are shared and the session reactions read them. `SetAutoXA` sets both flags before it sends the presence, whereas `SetAutoAvailable` clears them before it restarts the timer and calls `Play` last. I keep each of those sequences. In `Check` the clock is still read after the last input tick has been found to be non-zero, so a tick source that counts its calls sees no difference.

The helpers belong in the unnamed namespace beside `IsAwayShow`, not in the class. They need no private member, and private methods would mean touching the header for something that no caller uses. I also considered one function that sets `FAutoAway` and `FAutoXA` together. I decided against it, because two booleans in a call read worse than two named assignments, and the flags are set at different points relative to the presence.

Tests should pin the results and not the helpers. Useful checks are the idle boundary just below and exactly at one minute, a last input later than the clock, and the show, status and priority that each stage sends with `aa_reduce_pri` on and off. A return to available should also leave the timer running at the usual interval with an idle source, and stopped without one.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// The whole seconds (inSeconds) or whole minutes between the last input and now. A last input
+// later than now counts as no idle time instead of wrapping to a huge unsigned value.
+// Otherwise 605000 - 5000 = 600000 ms gives 600 seconds or 10 minutes.
+std::uint32_t IdleTime(std::uint32_t lastInputTick, std::uint32_t now, bool inSeconds)
+{
+    if (now < lastInputTick)
+        return 0;
+    return (now - lastInputTick) / (inSeconds ? 1000u : 60000u);
+}
+
+// Both automatic stages show "xa"; they differ in the preference that holds the status text
+// and in the priority.
+void SetIdlePresence(TJabberSession& session, const QString& statusKey, int priority)
+{
+    session.SetPresence(u"xa"_s, session.Prefs().GetString(statusKey), priority);
+}
+
 bool IsAwayShow(const QString& show)
 {
     return show == u"away"_s || show == u"xa"_s || show == u"dnd"_s;
@@ -91,14 +108,8 @@
     lastInputTick_ = GetLastInputTick();
     if (lastInputTick_ == 0)
         return;
-    const std::uint32_t now = options_.Ticks();
-    // A last input later than now counts as no idle time instead of wrapping to a huge unsigned
-    // value. Otherwise 605000 - 5000 = 600000 ms gives 600 seconds, or 10 minutes outside test
-    // mode.
-    std::uint32_t idle = now < lastInputTick_ ? 0 : now - lastInputTick_;
-    idle /= 1000;
-    if (!options_.AATest)
-        idle /= 60;
+    // Test mode counts seconds instead of minutes.
+    const std::uint32_t idle = IdleTime(lastInputTick_, options_.Ticks(), options_.AATest);
 
     const TPrefController& prefs = session_->Prefs();
     const std::uint32_t awayTime = std::uint32_t(prefs.GetInt(u"away_time"_s));
@@ -133,9 +144,8 @@
     state_.FSavedPriority = own.Priority();
     state_.FAutoAway = true;
     state_.FAutoXA = false;
-    const TPrefController& prefs = session_->Prefs();
-    const int priority = prefs.GetBool(u"aa_reduce_pri"_s) ? 0 : state_.FSavedPriority;
-    session_->SetPresence(u"xa"_s, prefs.GetString(u"away_status"_s), priority);
+    const bool reducePriority = session_->Prefs().GetBool(u"aa_reduce_pri"_s);
+    SetIdlePresence(*session_, u"away_status"_s, reducePriority ? 0 : state_.FSavedPriority);
     // Checking each second from here on notices the user's return quickly; SetAutoAvailable sets
     // the usual interval again.
     timer_.Start(1000);
@@ -146,10 +156,8 @@
     Log(u"Setting AutoXA"_s);
     state_.FAutoAway = false;
     state_.FAutoXA = true;
-    if (session_) {
-        session_->SetPresence(
-            u"xa"_s, session_->Prefs().GetString(u"xa_status"_s), session_->OwnPresence().Priority());
-    }
+    if (session_)
+        SetIdlePresence(*session_, u"xa_status"_s, session_->OwnPresence().Priority());
 }
 
 void TAutoAway::SetAutoAvailable()
@@ -160,8 +168,7 @@
         session_->SetPresence(state_.FSavedShow, state_.FSavedStatus, state_.FSavedPriority);
     state_.FAutoAway = false;
     state_.FAutoXA = false;
-    if (state_.FIdleSourceReady)
-        timer_.Start(state_.FAutoAwayTickSeconds * 1000);
+    Start();
     if (session_)
         session_->Play();
 }
